The archive dialog tests check the source folder too weakly when it is supposed to survive. After a stopped compression only the number of items is compared, and after archiving without the move option only the folder's existence is. A file that was emptied, altered or given other attributes would go unnoticed, although leaving the user's folder alone is the point of both cases. Both should require the folder to be exactly as it was, including the write times of its files. The comparison after a restore should stay as strict as now, and a mismatch should name the missing or unexpected items.

Two tests here are about a folder that must survive, and neither looks inside it. After Stop, the test takes a snapshot before archiving but only compares `original.size()` with the size of a new snapshot. After archiving without Move, the test only asks `PathIsThere(kFolder)`. Both checks are true of a folder whose files have been damaged, as long as the number of items or the folder itself is still there.

The information for a better check is already at hand. A `TTreeSnapshot` maps each relative path to a `TTreeItem` with the folder flag, the contents, the write time and the read-only, hidden and system attributes. The restore test already compares all of these, but its loop is written inline at the end of that one test, so the other two cannot use it. The Stop test even builds both snapshots and then throws everything but their sizes away.

I therefore turn that loop into a function at the top of the file, `ExpectFolderMatches`, and call it from the three tests. Copying the loop into the two weak tests would be the other option, but then three copies would have to agree on which fields count. The function belongs in this file, since these tests are what needs it and the shared tree helpers can stay as they are.

The one real difference between the three uses is time. A restored file got its write time from a ZIP entry, and the present loop allows a difference of 20000000 FILETIME units, which is 2 seconds. A folder that was merely read has no such excuse, so its write times should match exactly. I make the tolerance a parameter that defaults to 0, and the restore test passes the existing 2 seconds under the name `kZipTimeStep`. The strict form is then what a caller gets without asking, and the loose one has to be stated.

Take the Stop test with the project folder, which holds seven items: five files and two folders. Suppose the stopped run left `notes.txt` with no bytes. Under the present lines the comparison is 7 against 7 and the test passes. Under the new lines the contents of `notes.txt` differ, so the check fails and prints that path. The same damage in the test without Move passes today because the folder exists, and fails with the new call.

For the tolerance, suppose a file's write time moves by one second, which is 10000000 units. After a restore this stays within 20000000 and is accepted, exactly as now. After a stopped or non-moving run the allowed difference is 0, so the same shift is reported. Folders are left out of the time check in both modes, because a snapshot keeps a zero write time for them.

The way a mismatch is reported also deserves attention. At present the restore test asserts equal sizes first, so a lost file ends the test with two numbers and no name. I keep the size check but make it non-fatal, then report each path that is in the second snapshot and not in the first, and each path that is missing from it. A missing item is skipped after its failure is recorded, because there is nothing to compare it with. A case where one file vanished and another appeared, which leaves the sizes equal, is named from both sides.

Moving the checks into a function has one consequence for control flow. A fatal assertion inside a helper would leave only the helper, not the test, so I use non-fatal checks throughout and let the comparison run to its end. In the restore test the checks on the archive, the index and `kBin` then run even when the tree differs. That only adds information to a failing run.

Two empty snapshots would compare as equal, and `Snapshot` returns an empty map for a folder it cannot list. If creating the project failed, the Stop test could then pass its comparison without having compared anything. The function therefore also expects the first snapshot not to be empty. In the test without Move, the snapshot has to be taken before the first dialog runs, so it goes right after `MakeProject`, and the comparison follows the existing check that the folder is there.

The stricter checks should hold with the program as it is. Compressing a folder without deleting it only needs to read the files, and reading does not change a write time. In the stopped run Move is ticked, so the files are probably deleted only once the archive is complete, which fits the present expectation that all items remain. Access times and the archive attribute could legitimately change during compression, but a snapshot records neither, so they cannot cause a false failure. No other test needs to change.

@@ -26,6 +26,37 @@
 #include "platform/win32/WindowText.h"
 #include "scan/SizeText.h"
 #include "CompressFolderBoxFixture.h"
+
+namespace {
+
+// FILETIME counts 100-nanosecond steps, so this is 2 seconds, the resolution of times stored in a
+// ZIP entry.
+constexpr int64_t kZipTimeStep = 20000000;
+
+// Expects `actual` to hold the items of `expected` and no others, each with the same kind, contents
+// and attributes. The write times of files may differ by up to `timeTolerance` FILETIME units: none
+// for a folder that was left alone, kZipTimeStep for one that came out of an archive.
+void ExpectFolderMatches(const TTreeSnapshot& expected, const TTreeSnapshot& actual, int64_t timeTolerance = 0) {
+    EXPECT_FALSE(expected.empty()) << "nothing to compare with";
+    EXPECT_EQ(expected.size(), actual.size());
+    for (const auto& entry : actual) EXPECT_EQ(1u, expected.count(entry.first)) << "unexpected: " << entry.first;
+    for (const auto& [path, item] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end()) {
+            ADD_FAILURE() << "missing: " << path;
+            continue;
+        }
+        EXPECT_EQ(item.Folder, found->second.Folder) << path;
+        EXPECT_TRUE(item.Contents == found->second.Contents) << path;
+        EXPECT_EQ(item.Attributes, found->second.Attributes) << path;
+        // Snapshots keep no write time for folders.
+        if (!item.Folder) {
+            EXPECT_LE(std::abs(int64_t(found->second.WriteTime - item.WriteTime)), timeTolerance) << path;
+        }
+    }
+}
+
+}  // namespace
 
 // Options set here are what the dialog shows on opening. The ticks and level changed inside are
 // written back to Options, which the checks after Run read.
@@ -195,20 +226,7 @@
     EXPECT_EQ("The folder T:\\archive-tests\\Src\\Project was successfully restored", Boxes.Shown[0].Text);
     EXPECT_EQ("You should rescan drive T: as its contents has been changed since the last time you have scanned it.",
               Boxes.Shown[1].Text);
-    const TTreeSnapshot restored = Snapshot(kFolder);
-    ASSERT_EQ(original.size(), restored.size());
-    for (const auto& [path, item] : original) {
-        const auto found = restored.find(path);
-        ASSERT_NE(found, restored.end()) << path;
-        EXPECT_EQ(item.Folder, found->second.Folder) << path;
-        EXPECT_TRUE(item.Contents == found->second.Contents) << path;
-        EXPECT_EQ(item.Attributes, found->second.Attributes) << path;
-        if (!item.Folder) {
-            // FILETIME counts 100-nanosecond steps, so 20000000 is 2 seconds, the resolution of
-            // times stored in a ZIP entry.
-            EXPECT_LE(std::abs(int64_t(found->second.WriteTime - item.WriteTime)), 20000000) << path;
-        }
-    }
+    ExpectFolderMatches(original, Snapshot(kFolder), kZipTimeStep);
     // The last archive of the drive went, and with it the index and the folder.
     EXPECT_FALSE(PathIsThere(archive));
     EXPECT_FALSE(PathIsThere(kIndex));
@@ -218,6 +236,8 @@
 
 TEST_F(CompressFolderBoxTest, ArchivingWithoutMoveAsksTheUserToDeleteAndNamesNeverRepeat) {
     MakeProject();
+    // Taken before the first archive, to show that archiving only reads the folder.
+    const TTreeSnapshot original = Snapshot(kFolder);
     // The draws give 0x1234 twice, then 0xBEEF; once the list is used up, each call returns 0xC000
     // plus a rising count, so later archives still get new numbers.
     std::vector<uint32_t> draws = {0x1234, 0x1234, 0xBEEF};
@@ -234,6 +254,8 @@
     // Without Move, the results ask the user to delete the folder rather than report a gain.
     EXPECT_EQ(0u, gain.find("You should delete the folder you have compressed. This way you will gain ")) << gain;
     EXPECT_TRUE(PathIsThere(kFolder));
+    // Nothing in the folder changed, not even a write time.
+    ExpectFolderMatches(original, Snapshot(kFolder));
     // 0x1234 padded to seven hexadecimal digits after the drive letter gives T0001234.ZIP.
     EXPECT_TRUE(PathIsThere("T:\\Archives Bin\\T0001234.ZIP"));
     const std::string first = ReadBytes("T:\\Archives Bin\\T0001234.ZIP");
@@ -277,8 +299,9 @@
         closed = box.Handle() == nullptr;
     });
     EXPECT_TRUE(closed) << "no archive: the dialog closes";
-    // The folder keeps every item it had.
-    EXPECT_EQ(original.size(), Snapshot(kFolder).size());
+    // The folder keeps every item it had, each as it was: Move was ticked, but a stopped run may
+    // neither delete nor alter anything.
+    ExpectFolderMatches(original, Snapshot(kFolder));
     EXPECT_FALSE(PathIsThere(kIndex));
     WIN32_FIND_DATAW found;
     // No ZIP is left in the archive folder.
